The golden scene's picture checks can pass for the wrong reason. The check that the red disc is gone also succeeds when no frame could be read back, and a failed disc check does not say which colour was found. The tests also only watch the disc disappear while the picture is hidden. Please make a missing frame fail whether the disc is expected or not, and have a mismatch report the pixel. Also cover the disc coming back while the picture is hidden, and the picture following its world while it stays on screen.

The helper `showsRedDisc` answers a yes or no question about one pixel: it takes the last frame, finds where the disc should appear on the picture quad, and tests the colour there. Before that it has an early exit, `if (!frame) return false;`. This gives "there is no frame" the same answer as "the frame has no disc", and the two should never be confused in a rendering test.

The confusion does no harm under `EXPECT_TRUE`, because a missing frame then fails the test. It does harm under `EXPECT_FALSE(showsRedDisc(*app, scene))`, the check made after the picture comes back with its disc switched off. If `readFrame` gives nothing at that point, the helper returns false and the check passes. The one assertion that proves the picture is current would then have looked at no pixel at all. The renderer documents that `readFrame` gives none before the first frame, so an empty result is part of its contract.

The cause is that a bool has only two values, while the helper has three outcomes: disc seen, disc not seen, and nothing to look at. The caller also decides the polarity outside the helper, so the helper cannot know which answer would count as a failure. Returning `::testing::AssertionResult` while keeping `EXPECT_FALSE` would not help, since a failure result for a missing frame would still satisfy the negative check. The expectation therefore has to go into the helper.

I replace it with `redDiscIs`, which takes a `Disc` value, `Shown` or `Gone`, and returns an `AssertionResult`. Callers always wrap it in `EXPECT_TRUE`. A missing frame is then a failure for both expectations. I prefer a small enum to a bool parameter because `redDiscIs(Disc::Gone, *app, scene)` reads clearly at the call, whereas a bare `false` would not. Asserting on the frame in each test before calling the helper would also work, but every later caller would have to remember to do it.

The colour test itself stays exactly as it is: red above 150, green and blue below 100. Take a pixel of (200, 40, 40). Today the helper returns true, and in future `Disc::Shown` succeeds while `Disc::Gone` fails. For a pixel of (30, 40, 60) today's answer is false, and in future `Disc::Gone` succeeds while `Disc::Shown` fails. For no frame, today's false lets the negative check pass, while the new helper fails with "no frame to look at" whichever value was asked for.

Since the result can carry a message, I use it. A plain bool failure only says that the expression was false, which does not tell a wrong position from a slightly wrong colour or a stale picture. The new message says whether the disc is still shown or missing, and gives the pixel's coordinates and its red, green and blue values. That is usually enough to decide where to look next without opening an image.

The second weakness is coverage. The off-screen test hides the quad, switches the disc off, and checks that it is gone on return. That is only one direction. The renderer keeps what was drawn into each render texture and draws again only the pixels that changes can touch, so something disappearing and something appearing are different situations for it. I turn the sequence into a loop over `Disc::Gone` and then `Disc::Shown`. The second round starts from a kept picture without the disc, and the disc has to be filmed again when the quad returns.

Both rounds keep the existing checks on `texturePasses()`: 0 while the quad is inactive and 1 in the frame where it is back. A `SCOPED_TRACE` names the round, because both rounds now fail at the same lines. Running both in one world matters, since a fresh world for the second round would not start from a picture that has just been filmed without the disc.

The remaining gap is the ordinary case in which the picture never leaves the screen. I add a test that draws the scene once, moves the disc 1000 units up so that it is far out of the picture camera's view, and expects it gone in the very next frame. It then puts the disc back at its saved local position and expects it shown. Moving complements the active flag here, because the object still exists and only its old pixels have to be cleared.

The same test finally switches off the blue block and expects the disc to stay. The scene's description puts the disc on the left and the block on the right, so removing the block should not affect the disc's pixel. This guards against a partial redraw that clears more than it draws again. I do not assert pass counts in this test: the pixel already shows whether the picture was filmed, and a count would only tie the test to how the renderer does its bookkeeping.

The size test only needs its call adapted. It still passes `side * shown.scale`, so the pixel it looks at moves with the quad as before, and its expectation is still that the disc is shown. The new test follows the existing ones in attaching the world and detaching it at the end. Its checks are non-fatal, so a failed one still reaches `detach` before the world is destroyed.

@@ -8,17 +8,24 @@
 namespace corvane::test {
 namespace {
 
-// Whether the frame last drawn shows the picture's red disc where the picture quad, `side` wide
-// (as built: 2.2), has it.
-bool showsRedDisc(sdl::SdlApp& app, const GoldenScene& scene, float side = 2.2f) {
+enum class Disc { Shown, Gone };
+
+// Succeeds when the picture's red disc is as `expected` in the frame last drawn, at its place on the
+// picture quad, `side` wide (as built: 2.2). Without a frame it fails whatever is expected, so ask
+// for Disc::Gone rather than for a failure.
+::testing::AssertionResult redDiscIs(Disc expected, sdl::SdlApp& app, const GoldenScene& scene, float side = 2.2f) {
     const glm::vec2 inPicture{0.28f, 0.58f};  // the disc's place in the frame camera's view
     const glm::vec3 onQuad =
         inFrontOfMainCamera(-1.25f + (inPicture.x - 0.5f) * side, 2.3f + (inPicture.y - 0.5f) * side, 8);
     const glm::vec3 screen = scene.mainCamera->getComponent<Camera>()->worldToScreenPoint(onQuad);
     auto frame = app.renderer().readFrame();
-    if (!frame) return false;
-    glm::ivec4 p = pixelAt(*frame, static_cast<int>(screen.x), static_cast<int>(screen.y));
-    return p.x > 150 && p.y < 100 && p.z < 100;  // red, green, blue
+    if (!frame) return ::testing::AssertionFailure() << "no frame to look at";
+    const glm::ivec2 at(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const glm::ivec4 p = pixelAt(*frame, at.x, at.y);
+    const bool shown = p.x > 150 && p.y < 100 && p.z < 100;  // red, green, blue
+    if (shown == (expected == Disc::Shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the red disc is " << (shown ? "still shown" : "missing") << ": pixel ("
+                                         << at.x << ", " << at.y << ") is " << p.x << ", " << p.y << ", " << p.z;
 }
 
 TEST(GoldenImage, SceneWithPictureLightsMaskAndThreeScripts) {
@@ -45,17 +52,48 @@
 
     app->stepFrame(1.0 / 60);
     EXPECT_EQ(app->renderer().texturePasses(), 1);
-    EXPECT_TRUE(showsRedDisc(*app, scene));
+    EXPECT_TRUE(redDiscIs(Disc::Shown, *app, scene));
 
-    scene.pictureQuad->setActive(false);
-    scene.disc->setActive(false);  // the picture world changes while nobody looks
+    // The disc goes, then comes back, each time while the picture is hidden.
+    for (Disc expected : {Disc::Gone, Disc::Shown}) {
+        SCOPED_TRACE(expected == Disc::Gone ? "the disc went" : "the disc came back");
+        scene.pictureQuad->setActive(false);
+        scene.disc->setActive(expected == Disc::Shown);  // the picture world changes while nobody looks
+        app->stepFrame(1.0 / 60);
+        EXPECT_EQ(app->renderer().texturePasses(), 0);
+
+        scene.pictureQuad->setActive(true);
+        app->stepFrame(1.0 / 60);
+        EXPECT_EQ(app->renderer().texturePasses(), 1);
+        EXPECT_TRUE(redDiscIs(expected, *app, scene));
+    }
+    app->detach();
+}
+
+// While the picture stays on screen it follows its world frame by frame: what moves away leaves
+// nothing behind, what returns is there at once, and what stays is not lost with its neighbour.
+TEST(GoldenImage, APictureOnScreenFollowsItsWorld) {
+    sdl::SdlApp* app = offscreenApp();
+    ASSERT_NE(app, nullptr) << "no offscreen GL 3.3 context";
+    World world;
+    GoldenScene scene = buildGoldenScene(world);
+    app->attach(world);
     app->stepFrame(1.0 / 60);
-    EXPECT_EQ(app->renderer().texturePasses(), 0);
+    EXPECT_TRUE(redDiscIs(Disc::Shown, *app, scene));
 
-    scene.pictureQuad->setActive(true);
+    Transform& disc = scene.disc->transform();
+    const glm::vec3 home = disc.localPosition();
+    disc.setLocalPosition(home + glm::vec3(0, 1000, 0));  // far out of the picture camera's view
     app->stepFrame(1.0 / 60);
-    EXPECT_EQ(app->renderer().texturePasses(), 1);
-    EXPECT_FALSE(showsRedDisc(*app, scene));
+    EXPECT_TRUE(redDiscIs(Disc::Gone, *app, scene));
+
+    disc.setLocalPosition(home);
+    app->stepFrame(1.0 / 60);
+    EXPECT_TRUE(redDiscIs(Disc::Shown, *app, scene));
+
+    scene.block->setActive(false);  // the disc's neighbour
+    app->stepFrame(1.0 / 60);
+    EXPECT_TRUE(redDiscIs(Disc::Shown, *app, scene));
     app->detach();
 }
 
@@ -94,7 +132,7 @@
             }
             quarter = filmed.x;
         }
-        EXPECT_TRUE(showsRedDisc(*app, scene, side * shown.scale));
+        EXPECT_TRUE(redDiscIs(Disc::Shown, *app, scene, side * shown.scale));
     }
     app->detach();
 }
